The placeholder text view tests repeat some of their own machinery. Two tests walk a view's subviews by hand to see how many labels it holds. Two others spell out the notification centre's observer count in full, each with the same warning about when it may be compared. The test of a view without a placeholder copies the set-up that the fixture already does for the rest. Please state each of these once, so that the tests read as what they check and a later change to the set-up or the counting cannot miss a copy. Every existing check must stay as strict as it is.

The repetition falls into three groups. The test of a placeholder set on a filled view and the test of a view without a placeholder both fetch `subviews()`, loop over `items()` and cast each one to `UILabel`. The observer count is read through `NSNotificationCenter::defaultCenter()->observerCount()` five times across two tests, and the comment about nothing else running in between appears in both. The test without a placeholder also repeats the `setFrame`, `addSubview` and `runUntilIdle` calls that `addTextView` makes, because `addTextView` always sets a placeholder.

None of this is wrong today, but the copies can drift apart. If the frame in `addTextView` changes, the view without a placeholder keeps the old one, although that test is meant to differ from the others only in its missing placeholder. The two label loops already look different: one counts and compares with `1u`, while the other expects each cast to fail. A reader has to work out that both ask the same question, namely how many labels stand directly in the view.

I put the shared pieces in the fixture, next to `addTextView`. `labelCount` returns the number of direct `UILabel` subviews, and `observerCount` wraps the call to the notification centre. Both are static, because neither needs the window or the driver. They could also be free functions in the anonymous namespace, but the file brings in all of `dv::test`, and a free function could clash with a helper of the same name there. As fixture members they are found first from the test bodies. `observerCount` returns `auto`, so the comparisons keep the type that the notification centre itself uses.

For the set-up, I give `addTextView` a second parameter that defaults to `kPlaceholder`, and a null pointer means that no placeholder is set. The alternative is a smaller helper that only places the view, with `addTextView` calling it. That would move `setPlaceholder` either before `setFrame` or after the first `runUntilIdle`, so the other tests would run their set-up in a different order. With the parameter, calls that pass only a view still set the frame, set the placeholder, add the view and run the loop, in that order.

The null case has to skip `setPlaceholder` altogether rather than pass nil to it. `KBTextView` makes its label when the first placeholder is set, so a call with nil could probably create the very label that the test says must not exist. The test would then no longer cover a view that has never had a placeholder. With the condition in place, `placeholder()` is still nil because nothing has assigned it.

Two examples show that the results agree. For the filled view, whose placeholder is replaced by 另一个提示, the present loop starts at 0, finds one label and compares 1 with `1u`; `labelCount(view)` returns the same 1. For the view without a placeholder, every cast gives nil today, so each `EXPECT_FALSE` passes, and `labelCount(view)` returns 0, which equals `0u`. If two labels did appear there, the loop would report two separate failures, while the new check reports one failure that gives the count as 2. Both fail in exactly the same situations.

The observer checks keep their timing, which is what makes them meaningful. If the count is 12 before the scope, the test expects 13 while the view made with `init` is alive and 12 after it is gone. The count is still read before the view is made, inside the scope and after it, with no turn of the run loop in between. The view made with `initWithFrame` is still checked before `addTextView` runs the loop. The warning about comparing counts moves to `observerCount`, where anyone writing another such check will meet it.

No new test is needed, since the existing ones exercise each helper: `labelCount` with one label and with none, `observerCount` with and without a subscription, and `addTextView` with and without a placeholder. I leave the frame passed to `initWithFrame` as it is, because that argument belongs to the initialiser under test and not to the shared set-up.

@@ -48,10 +48,26 @@
         ToolkitTest::TearDown();
     }
 
-    Ref<KBTextView> addTextView(Ref<KBTextView> view)
+    // How many observers the notification centre has. Compare two counts only with nothing else
+    // running in between: other parts of the process observe too.
+    static auto observerCount() { return NSNotificationCenter::defaultCenter()->observerCount(); }
+
+    // How many labels stand directly in the view, whether they show or not.
+    static std::size_t labelCount(const Ref<KBTextView>& view)
+    {
+        std::size_t labels = 0;
+        const auto subviews = view->subviews();
+        for (auto& subview : subviews->items())
+            labels += dv::as<UILabel>(subview) != nil;
+        return labels;
+    }
+
+    // Puts the view in the window; a null placeholder leaves the view without one.
+    Ref<KBTextView> addTextView(Ref<KBTextView> view, const char* placeholder = kPlaceholder)
     {
         view->setFrame(CGRectMake(10, 80, 355, 120));
-        view->setPlaceholder(NSString::stringWithUTF8String(kPlaceholder));
+        if (placeholder)
+            view->setPlaceholder(NSString::stringWithUTF8String(placeholder));
         m_window->addSubview(view);
         m_ui.runUntilIdle();
         return view;
@@ -119,11 +135,7 @@
     EXPECT_EQ(dv::str(view->placeholder()), "另一个提示");
     view->setText(""_ns);
     EXPECT_EQ(m_ui.viewWithText("另一个提示"), label);
-    std::size_t labels = 0;
-    const auto subviews = view->subviews();
-    for (auto& subview : subviews->items())
-        labels += dv::as<UILabel>(subview) != nil;
-    EXPECT_EQ(labels, 1u);
+    EXPECT_EQ(labelCount(view), 1u);
 }
 
 TEST_F(PlaceholderTextViewTest, FollowsTheFontAndSitsInTheTopLeftCorner)
@@ -152,10 +164,9 @@
 
 TEST_F(PlaceholderTextViewTest, ViewMadeWithInitWithFrameFollowsThroughItsDelegateReads)
 {
-    // Counted with nothing else running in between: other parts of the process observe too.
-    const auto observersBefore = NSNotificationCenter::defaultCenter()->observerCount();
+    const auto observersBefore = observerCount();
     auto made = alloc<KBTextView>()->initWithFrame(CGRectMake(10, 80, 355, 120));
-    EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(), observersBefore) << "not subscribed";
+    EXPECT_EQ(observerCount(), observersBefore) << "not subscribed";
     auto view = addTextView(made);
     auto counter = std::make_shared<ChangeCounter>();
     view->setDelegate(counter);
@@ -188,27 +199,21 @@
     m_ui.runUntilIdle();
     EXPECT_TRUE(weak.expired());
 
-    // Counted with nothing else running in between: other parts of the process observe too.
-    const auto observersBefore = NSNotificationCenter::defaultCenter()->observerCount();
+    const auto observersBefore = observerCount();
     {
         auto view = alloc<KBTextView>()->init();
-        EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(), observersBefore + 1);
-    }
-    EXPECT_EQ(NSNotificationCenter::defaultCenter()->observerCount(), observersBefore);
+        EXPECT_EQ(observerCount(), observersBefore + 1);
+    }
+    EXPECT_EQ(observerCount(), observersBefore);
 }
 
 TEST_F(PlaceholderTextViewTest, ViewWithoutPlaceholderHasNoLabel)
 {
-    auto view = alloc<KBTextView>()->init();
-    view->setFrame(CGRectMake(10, 80, 355, 120));
-    m_window->addSubview(view);
-    m_ui.runUntilIdle();
+    auto view = addTextView(alloc<KBTextView>()->init(), nullptr);
     EXPECT_EQ(view->placeholder(), nil);
     ASSERT_TRUE(m_ui.focus(view));
     ASSERT_TRUE(m_ui.typeText("abc"));
     view->setText(""_ns);
     view->setFont(UIFont::systemFontOfSize(20));
-    const auto subviews = view->subviews();
-    for (auto& subview : subviews->items())
-        EXPECT_FALSE(dv::as<UILabel>(subview));
-}
+    EXPECT_EQ(labelCount(view), 0u);
+}
